The QBE parser's tests leave the limits of its literals loosely checked. A 19-digit number is refused, but the longest permitted number is never shown to be accepted. Leap years are checked only with a valid 29 February, and the number and date readers shared with the writer of QBE texts are not tested on their own. Quoted texts are read back only as an equal or a contains condition. Please cover both sides of the number and date limits, a literal whose closing quote is escaped, and reading quoted texts back in every text condition. The parser itself should not change.

The tests compare accepted cells with typed conditions and refused texts with whole messages. That is a good frame, but a grammar with limits needs a check on each side of a limit. For number and date literals the present cases mostly sit well away from the edges, so an off-by-one in the parser could pass unnoticed.

The digit limit shows this best. The header allows at most 18 digits, and the refused cases contain 1234567890123456789, which has 19. The accepted cases near the dates use values such as -5, 1990 and 2000. A parser that wrongly stopped at 17 digits, or at ten, would satisfy all of those. I therefore want 999999999999999999 accepted as an Integer condition with exactly that value, and 1000000000000000000, the next integer, refused.

The sign needs its own check, because the grammar counts digits and puts the optional minus outside that count. A reader that limits the token to 18 characters would accept 999999999999999999 and wrongly refuse its negative counterpart. So `>-999999999999999999` belongs among the accepted cells, and `>-1000000000000000000` among the refused ones. A plain -5 without an operator is also worth a case, since the nearby negative example stands behind a less-than sign, and the grammar allows a negative number as an equal condition too.

Dates have a similar gap. The accepted cells include 29.02.2000, and the refused ones include 31.2.1990. A check that treats every year divisible by four as a leap year gets both right, and still takes 29.2.1900 for a real day. Under the present cases that mistake passes; with 29.2.1900 in the refused table, the test demands the message "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)". I add 31.4.1990 for a short month other than February, and a day of zero and a month of 13 for the plain ranges.

I expect that same message for the new number and date refusals because the neighbouring cases already give it for a date that is no calendar day, for a two-digit year and for too many digits. The new tokens fail for the same kinds of reason. A lone minus behind a less-than sign is a little different: there is a token after the operator, but it has no digit, so it is neither a number nor a date, and I expect the same answer.

The header also declares `ParseQbeNumber` and `ParseQbeDate` as shared with the writer of QBE texts, so that the writer produces only what reads back. Their contract is strict: the token must match the grammar exactly, without spaces, or the result is `nullopt`. Tests through a cell cannot pin that down fully, because blanks around a condition are legitimate there. For instance, the cell " -5 " is valid, whereas the token " 5" handed directly to `ParseQbeNumber` must be refused.

I test both readers with one table in which every token has an expected number and an expected date. This is better than two separate tables because it also states that a token is never both. The token 1.2.1990 must give `nullopt` as a number and 19900201 as a date, while 007 must give 7 as a number and `nullopt` as a date. The remaining rows cover the empty token, doubled and positive signs, trailing characters, a three-digit day, a five-digit year and a missing month.

For quoted texts there is one refusal worth adding next to the unclosed one. In `"a\" ` the last quote looks like the end of the literal, but the backslash makes it part of the text, so the literal never closes. The present neighbour `"abc ` has no second quote at all, and a reader that merely searched for the next quote would pass it. The expected message is the same, that the quotation marks are not closed.

The read-back test also stops short. It writes the quoted text once between dots and once alone, and compares with `Contains` and `Equal`. The forms for begins, less and greater take the same literal, and a comma can directly follow its closing quote. I add a third example row that puts these three conditions into one cell without blanks after the commas. For the text `a"b`, `QbeQuote` gives `"a\"b"`, and the new row must yield three conditions, `Begins`, `Less` and `Greater`, each holding `a"b` again. Today the test says nothing about those three for that text.

The list of texts can do more as well. It gathers characters that might end a literal, but a text can also resemble another part of the grammar. I add texts that look like a number, a date, an example row and the closing `EndQuery` line, along with blanks at the edges and some high cp1252 bytes. Once quoted, these must all remain ordinary text, and the blanks must survive. None of them holds a control character, which the contract of `QbeQuote` requires.

Because the test now indexes a third row, I assert the row count before the comparisons, so that a wrong count ends the test instead of reading past the vector. The expected three conditions go into a named vector, since commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The comment about where the literal's end is found also has to mention the comma, and the opening comment of the file should mention the direct calls.

I considered generating random literals and reading them back, but a fixed table names the edge that broke and needs no second implementation of the calendar to know the right answer. The expectations come from the grammar in the header and the messages already checked, and the present checks keep their strength. Nothing in the parser or its interface has to change.

@@ -2,8 +2,9 @@
  * Checks the QBE parser on text alone: which conditions a cell yields, how field blocks become
  * rows, and which message and line number a refused text gets. Accepted texts go through ParseQbe
  * and are compared with conditions built by the small helpers; refused ones go through ErrorOf,
- * which gives the message as a string. The last test feeds the output of QbeQuote back into the
- * parser, so that quoting and reading stay in step.
+ * which gives the message as a string. ParseQbeNumber and ParseQbeDate are also called directly,
+ * because the writer of QBE texts shares them. The last test feeds the output of QbeQuote back
+ * into the parser, so that quoting and reading stay in step.
  */
 #include "engine/error.h"
 #include "engine/qbe_parser.h"
@@ -63,6 +64,12 @@
         {" >1990, <2000", {Number(QbeOp::Greater, 1990), Number(QbeOp::Less, 2000)}},
         {"1.2.1990", {Date(QbeOp::Equal, 19900201)}},
         {" >29.02.2000", {Date(QbeOp::Greater, 20000229)}},
+        {" <01.02.1990 ", {Date(QbeOp::Less, 19900201)}},
+        {">1990,<1.2.2000", {Number(QbeOp::Greater, 1990), Date(QbeOp::Less, 20000201)}},
+        // The longest numbers have 18 digits; the sign is not counted.
+        {" -5 ", {Number(QbeOp::Equal, -5)}},
+        {"999999999999999999", {Number(QbeOp::Equal, 999999999999999999)}},
+        {" >-999999999999999999", {Number(QbeOp::Greater, -999999999999999999)}},
         {" <\"b\" , >\"a\" ", {Text(QbeOp::Less, "b"), Text(QbeOp::Greater, "a")}},
         // Everything between the quotes is text: escapes, bars, commas, dots, operators.
         {R"( "a\"b\\c" )", {Text(QbeOp::Equal, "a\"b\\c")}},
@@ -144,6 +151,8 @@
         {head + "|CHECKPLUS \"a\" |\r\n", "QBE-Zeile 3: Beispielzeile \"|CHECK <Bedingungen>|\" erwartet"},
         {head + "|CHECK \"a\" \r\n", "QBE-Zeile 3: Beispielzeile \"|CHECK <Bedingungen>|\" erwartet"},
         {cell(" \"abc "), "QBE-Zeile 3: Anführungszeichen nicht geschlossen"},
+        // The second quote is escaped, so it belongs to the text and closes nothing.
+        {cell(R"( "a\" )"), "QBE-Zeile 3: Anführungszeichen nicht geschlossen"},
         {cell(R"( "a\n" )"), "QBE-Zeile 3: nach \\ wird \" oder \\ erwartet"},
         {cell(" Faust "), "QBE-Zeile 3: unbekannte Bedingung"},
         {cell(" BLANK "), "QBE-Zeile 3: unbekannte Bedingung"},
@@ -163,6 +172,14 @@
         {cell("1.1.90"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
         {cell("1990..2000"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
         {cell("1234567890123456789"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
+        {cell("1000000000000000000"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
+        {cell(" >-1000000000000000000"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
+        {cell(" <-"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
+        // 1900 is divisible by four but was no leap year.
+        {cell("29.2.1900"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
+        {cell(" <31.4.1990"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
+        {cell("0.1.1990"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
+        {cell("1.13.1990"), "QBE-Zeile 3: weder Zahl noch Datum (TT.MM.JJJJ)"},
         {cell(" \"a\tb\" "), "QBE-Zeile 3: Steuerzeichen im Text"},
         {"Query\r\nP | AUTOR |\r\n|CHECK |\r\n|CHECK |\r\n\r\nP | TITEL |\r\n|CHECK |\r\n\r\nEndQuery\r\n",
          "QBE-Zeile 6: Feld TITEL hat 1 Beispielzeilen, Feld AUTOR hat 2"},
@@ -180,18 +197,60 @@
     }
 }
 
+TEST(QbeParser, ReadsNumberAndDateTokensOnlyInTheirExactForm)
+{
+    // Every token goes through both readers, so the table also shows that none is a number and a
+    // date at once. Blanks are skipped by the cell, not by these two.
+    struct Case {
+        const char* token;
+        std::optional<int64_t> number;
+        std::optional<int32_t> date;
+    } cases[] = {
+        {"0", 0, std::nullopt},
+        {"007", 7, std::nullopt},
+        {"-999999999999999999", -999999999999999999, std::nullopt},
+        {"-1000000000000000000", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"+5", std::nullopt, std::nullopt},
+        {" 5", std::nullopt, std::nullopt},
+        {"5a", std::nullopt, std::nullopt},
+        {"1.2.1990", std::nullopt, 19900201},
+        {"29.2.2000", std::nullopt, 20000229},
+        {"29.2.1900", std::nullopt, std::nullopt},
+        {"1.2.1990 ", std::nullopt, std::nullopt},
+        {"001.2.1990", std::nullopt, std::nullopt},
+        {"1.2.19900", std::nullopt, std::nullopt},
+        {"1..1990", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(c.number, engine::ParseQbeNumber(c.token));
+        EXPECT_EQ(c.date, engine::ParseQbeDate(c.token));
+    }
+}
+
 TEST(QbeParser, QuotedLiteralsReadBackAsWritten)
 {
     // The texts gather what could end or bend a literal: quotes, bars, commas, dots and
     // backslashes. A backslash at the end matters most, because unescaped it would swallow the
-    // closing quote.
-    for (std::string text : {"", "plain", "a\"b", "back\\slash\\", "\"..\",|<>", "\\\"", "\"\"\\"}) {
+    // closing quote. The second line holds texts that look like other parts of a query, blanks at
+    // the edges and high cp1252 bytes.
+    for (std::string text : {"", "plain", "a\"b", "back\\slash\\", "\"..\",|<>", "\\\"", "\"\"\\",
+                             "1990", "1.2.1990", "|CHECK \"a\"|", "EndQuery", " a ", "\x80\xA0\xFF"}) {
         SCOPED_TRACE(text);
         const std::string quoted = engine::QbeQuote(text);
-        // The same literal is read once between two pairs of dots and once alone, so its end must
-        // be found whether dots, a blank or the closing bar follow.
+        // The same literal is read between two pairs of dots, alone, and in a list of the other
+        // three forms, so its end must be found whether dots, a comma, a blank or the closing bar
+        // follow.
         engine::QbeQuery q = engine::ParseQbe("Query\r\nP | AUTOR |\r\n|CHECK  .." + quoted +
-                                              ".. |\r\n|CHECK " + quoted + "|\r\nEndQuery\r\n");
+                                              ".. |\r\n|CHECK " + quoted + "|\r\n|CHECK " + quoted +
+                                              "..,<" + quoted + ",>" + quoted + " |\r\nEndQuery\r\n");
+        const std::vector<QbeCondition> listed{Text(QbeOp::Begins, text), Text(QbeOp::Less, text),
+                                               Text(QbeOp::Greater, text)};
+        ASSERT_EQ(3u, q.rows.size());
+        EXPECT_EQ(listed, q.rows[2].cells[0].conditions);
         EXPECT_EQ(std::vector<QbeCondition>{Text(QbeOp::Contains, text)}, q.rows[0].cells[0].conditions);
         EXPECT_EQ(std::vector<QbeCondition>{Text(QbeOp::Equal, text)}, q.rows[1].cells[0].conditions);
     }
